The scene bookkeeping in World spells out the same steps more than once. CreateScene and PersistentScene each fill in and store a scene record field by field. FindScene and FindSceneRecord each contain the lookup by handle. RemoveScene filters the scene records itself to choose the next active scene, although LoadedScenes already gives the candidates. A change to how records are set up or searched has to be made in several spots, and one is easily missed. Please remove this repetition. Handles, names, paths, scene order, the choice of active scene and the events must stay exactly as they are.

CreateScene and PersistentScene do nearly the same job. Both make a SceneData, take the next value of _nextSceneHandle, set name and path, mark the record as loaded and push it onto _scenes. They differ in three points: CreateScene takes a build index, PersistentScene sets the persistent flag, and PersistentScene remembers the handle in _persistentScene. Because the shared steps are written out twice, a new field that every loaded scene needs has to be remembered in both functions.

The lookup by handle is repeated as well. FindScene walks _scenes and compares handles. FindSceneRecord has the same loop over _scenes, followed by a second copy over _unloaded. That makes three copies of one search, and only the list differs between them.

The third repetition is in RemoveScene. When the active scene goes, it sets _activeScene to 0 and then looks for the first record that is loaded and not persistent. The header describes LoadedScenes as returning the loaded scenes in load order with the persistent scene excluded, so the loop picks the first entry of a list that World already knows how to produce. If the two filters ever drift apart, the fallback could activate a scene that LoadedScenes does not report.

The header is shared with the rest of the program and stays as it is, so the common code cannot become private member functions of World. I put two free functions in an unnamed namespace under the Scenes heading. FindByHandle takes a list of records and a handle, and AddLoadedRecord takes the list, the handle, the name and the path. Neither needs access to World, since each one receives the list it works on. SceneData is a plain struct with public members, so no friendship is needed either.

I considered having PersistentScene call CreateScene and then look its own record up again to set the flag. That would be shorter still, but it searches for something that was only just made, and it ties the persistent scene to whatever CreateScene may later do for ordinary scenes. A function that returns a reference to the new record lets each caller add its own fields directly. The reference is safe because the record sits behind a unique_ptr, so it does not move even if _scenes later grows.

The rule that an empty path means the name moves into AddLoadedRecord. CreateScene has that rule today, and PersistentScene gets the same effect by copying data->name into data->path. Passing an empty path from PersistentScene therefore gives the same record without writing the name twice. The persistent flag is now set just after the record enters _scenes instead of just before. Nothing runs between those two statements, so no other code can observe the record without its flag.

Take a fresh world and CreateScene("check"), which is how the asset store makes its scratch scene. Today the record gets handle 1, name and path "check", build index -1 and loaded set to true. With the shared function, handle 1 is passed in, the empty path falls back to "check", and CreateScene then assigns -1 to buildIndex. A following PersistentScene call gives handle 2 with "DontDestroyOnLoad" as both name and path, before and after. Its build index is never assigned, so it keeps the default of -1 from SceneData.

For RemoveScene, suppose handle 1 is active, handle 2 is the persistent scene and handle 3 is another loaded scene. Removing scene 1 today skips record 2 and settles on 3. With LoadedScenes, the remaining list holds only scene 3, so front() gives 3 as well. If scene 3 is removed next, the present loop finds nothing and _activeScene stays 0, while the new line sees an empty list and assigns 0. The removed record has already left _scenes by then, so it cannot be chosen again, and activeSceneChanged is still invoked after the choice with the same two arguments.

The one cost is that LoadedScenes builds a small vector where the loop allocated nothing. This happens only when the active scene is removed, which is rare compared with the work of a frame, so I accept it in return for having the fallback follow LoadedScenes. FindByHandle allocates nothing, and FindSceneRecord still searches _scenes before _unloaded. A handle found in neither list still gives a null pointer.

Existing tests should pass unchanged, since no signature and no result differs. If I pin anything down, it is the boundary cases: a scene created without a path reports its name as the path, PersistentScene returns the same handle on a second call, and a removed scene is absent from FindScene but present in FindSceneRecord. Removing the active scene should activate the next loaded one and never the persistent one, and removing the last ordinary scene should leave handle 0 active.

@@ -250,17 +250,33 @@
 
 // Scenes
 
-Scene World::CreateScene(const std::string& name, const std::string& path, int buildIndex) {
+namespace {
+using SceneList = std::vector<std::unique_ptr<SceneData>>;
+
+SceneData* FindByHandle(const SceneList& scenes, int handle) {
+  for (auto& s : scenes)
+    if (s->handle == handle) return s.get();
+  return nullptr;
+}
+
+// Appends a record that counts as loaded at once; an empty path means the name. The reference
+// stays good while the list grows, because the record is held by a unique_ptr.
+SceneData& AddLoadedRecord(SceneList& scenes, int handle, const std::string& name, const std::string& path) {
   auto data = std::make_unique<SceneData>();
-  // Handles count up from 1, which leaves 0 free to mean no scene.
-  data->handle = _nextSceneHandle++;
+  data->handle = handle;
   data->name = name;
   data->path = path.empty() ? name : path;
-  data->buildIndex = buildIndex;
   data->loaded = true;
-  Scene s(data->handle);
-  _scenes.push_back(std::move(data));
-  return s;
+  scenes.push_back(std::move(data));
+  return *scenes.back();
+}
+}  // namespace
+
+Scene World::CreateScene(const std::string& name, const std::string& path, int buildIndex) {
+  // Handles count up from 1, which leaves 0 free to mean no scene.
+  SceneData& data = AddLoadedRecord(_scenes, _nextSceneHandle++, name, path);
+  data.buildIndex = buildIndex;
+  return Scene(data.handle);
 }
 
 Scene World::EnsureActiveScene() {
@@ -272,23 +288,14 @@
 
 Scene World::PersistentScene() {
   if (_persistentScene == 0) {
-    auto data = std::make_unique<SceneData>();
-    data->handle = _nextSceneHandle++;
-    data->name = "DontDestroyOnLoad";
-    data->path = data->name;
-    data->loaded = true;
-    data->persistent = true;
-    _persistentScene = data->handle;
-    _scenes.push_back(std::move(data));
+    SceneData& data = AddLoadedRecord(_scenes, _nextSceneHandle++, "DontDestroyOnLoad", {});
+    data.persistent = true;
+    _persistentScene = data.handle;
   }
   return Scene(_persistentScene);
 }
 
-SceneData* World::FindScene(int handle) {
-  for (auto& s : _scenes)
-    if (s->handle == handle) return s.get();
-  return nullptr;
-}
+SceneData* World::FindScene(int handle) { return FindByHandle(_scenes, handle); }
 
 std::vector<Scene> World::LoadedScenes() const {
   std::vector<Scene> out;
@@ -331,11 +338,8 @@
 }
 
 const SceneData* World::FindSceneRecord(int handle) const {
-  for (auto& s : _scenes)
-    if (s->handle == handle) return s.get();
-  for (auto& s : _unloaded)
-    if (s->handle == handle) return s.get();
-  return nullptr;
+  if (const SceneData* data = FindByHandle(_scenes, handle)) return data;
+  return FindByHandle(_unloaded, handle);
 }
 
 void World::RemoveScene(Scene scene, bool notify) {
@@ -349,12 +353,8 @@
   _unloaded.push_back(std::move(*it));
   _scenes.erase(it);
   if (_activeScene == scene.Handle()) {
-    _activeScene = 0;
-    for (auto& s : _scenes)
-      if (!s->persistent && s->loaded) {
-        _activeScene = s->handle;
-        break;
-      }
+    std::vector<Scene> remaining = LoadedScenes();
+    _activeScene = remaining.empty() ? 0 : remaining.front().Handle();
     if (notify && !_tearingDown) activeSceneChanged.Invoke(scene, Scene(_activeScene));
   }
 }
